When mediaReadSample gets a sample but then cannot read it, it returns an error while gotSample is already true. If Unlock is the step that fails, the bytes also stay in pcm. Its comment promises the opposite. Once the arguments are accepted, any failed read should leave gotSample false and the contents of pcm as they were, with the same result codes as today. The Media Foundation objects and the wave format block in this backend are also given back by hand at the exits. Their release should follow from scope, so that later changes cannot leak one.

The comment above mediaReadSample says that a failure returns with gotSample false and pcm untouched. The body keeps that promise only for the first exit, where ReadSample fails, the stream ends or no sample arrives. After that exit it sets *gotSample to true, and only then calls ConvertToContiguousBuffer, Lock, the insert and Unlock. Each of those steps can still fail, and nothing sets the flag back.

The pcm half of the promise has one hole of its own. The insert happens before Unlock, and the result of Unlock becomes the result of the call when nothing failed earlier. If Unlock fails, the caller therefore receives an error together with a vector that has already grown. A failing insert is harmless by comparison, because appending bytes at the end of a vector either completes or leaves the vector alone.

Take a pcm vector that holds 4 bytes and a sample whose buffer reports a currentLength of 8. If Unlock returns AudioErrorFail, the present code returns AudioErrorFail with gotSample true and 12 bytes in pcm. With the new code the result is still AudioErrorFail, but gotSample is false and pcm holds its first 4 bytes again.

A second case is ConvertToContiguousBuffer returning AudioErrorOutOfMemory. Today the call returns that code, pcm keeps its size, and gotSample is true although no byte was delivered. Afterwards the code and pcm are the same and gotSample is false. When every step succeeds, the same 4-byte vector ends with 12 bytes and gotSample true, both before and after.

The decoder calls mediaReadSample and assigns its result to a variable, so it probably tests that result before it looks at gotSample. That would explain why the mismatch has done no harm so far, but it still has to be checked. I want the function to be right without relying on the order in which a caller looks at its outputs.

The smallest repair would be to move the assignment of gotSample and shrink the vector after a failed Unlock. It would work, but it would add another condition to a body that already nests Lock, a try block and Unlock inside two success checks, followed by two manual releases. I prefer to give the locked section its own function, appendBuffer, which either appends all valid bytes or leaves the contents of pcm as they were. mediaReadSample can then derive gotSample from the final result in a single statement.

appendBuffer remembers pcm.size() before it does anything, and resizes back to that value when the result is a failure. Shrinking a vector of bytes does not allocate, so this step cannot raise a new error. Capacity may stay larger and iterators may be invalidated by a reallocation, but the size and the bytes are those the caller passed in. Unlock still follows every successful Lock, including the one whose copy ran out of memory, and its own error still counts only if nothing failed before it.

The release of the objects is the other half of the work. Today a helper named release is called for the reader in the failing branch of mediaCreateReader, for both media types at the end of mediaSetPcmOutput, and in two places in mediaReadSample. These calls do cover the present exits, so I see no leak to repair. The weakness is that each future early return has to repeat the right calls, and splitting a function out makes such returns more likely.

I replace that helper with a small class template, ComReference, which holds one reference and releases it in its destructor. Copying is deleted, because a copy would release the same reference twice. Creating calls write through receive, which is meant to be used once while the owner is empty; overwriting a held pointer would lose it, so the comment on receive says so. Every owner here is filled exactly once, so I do not add a reset operation.

A std::unique_ptr with a releasing deleter is the obvious alternative for the interfaces. It has no direct way to receive a pointer through an output parameter, so each call would need a raw variable and a second statement. With five such pointers, the small class reads better. The wave format block is different: there is only one, and it is freed by a function looked up at run time. std::unique_ptr with FreeFunction as its deleter type fits it exactly, at the cost of including memory.

In mediaCreateReader the reference must outlive the function on success, because the MediaReader handle is the interface pointer itself. detach hands the pointer over and empties the owner. On a failing result nothing is detached, so a reader written despite the failure is still released, as it is now. A success that wrote no pointer still gives a null handle.

In mediaSetPcmOutput I keep the chain of steps and its order, because the first failing result is the one returned. The owners are declared with partial first and actual second, so the destructors release actual before partial, which is the present order. The block is owned inside the inner scope and is therefore freed before either type is released. A successful conversion without a block still becomes AudioErrorFail, and the unique_ptr does not call its deleter for a null pointer.

One detail of ownership deserves care in mediaReadSample. The buffer comes from the sample, so the sample is declared first and the buffer is released before it, again as now. The stream flags are still copied out directly after ReadSample, so a caller receives them on a failed read as well. The early exit also stays correct when a sample arrives together with the end-of-stream flag, since the owner releases it.

Tests should pin down the failing paths with a fake reader whose handle is passed in directly, because real files will rarely make Unlock or ConvertToContiguousBuffer fail. Each fake should count its references and locks. The useful checks are the unchanged result code, gotSample false, pcm equal to its earlier contents, one Unlock per successful Lock, and the sample and buffer counts back at zero. A plain successful read that appends to a vector which is not empty should accompany them, so that the rollback cannot hide a lost append.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/audio.h"
@@ -44,12 +45,57 @@
     return reinterpret_cast<IMFSourceReader*>(reader);
 }
 
-// Releases and nulls the pointer, so it can be called on every exit path for pointers that may
-// still be null, and twice on one variable without a double release.
+// Owns at most one reference to an interface and releases it on every way out of the scope.
 template <class Interface>
-void release(Interface*& object) {
-    if (object) object->Release();
-    object = nullptr;
+class ComReference {
+public:
+    ComReference() = default;
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+    ~ComReference() {
+        if (object) object->Release();
+    }
+
+    // Where a creating call stores its result. Used once, while the owner is still empty: a
+    // pointer already held would be overwritten without a release.
+    Interface** receive() { return &object; }
+    Interface* get() const { return object; }
+    Interface* operator->() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+
+    // Hands the reference over to the caller and leaves the owner empty.
+    Interface* detach() {
+        Interface* detached = object;
+        object = nullptr;
+        return detached;
+    }
+
+private:
+    Interface* object = nullptr;
+};
+
+// Appends the valid bytes of the buffer to pcm. On a failure pcm has its earlier contents.
+HRESULT appendBuffer(IMFMediaBuffer* buffer, std::vector<uint8_t>& pcm) {
+    const size_t sizeBefore = pcm.size();
+    BYTE* data = nullptr;
+    DWORD maxLength = 0, currentLength = 0;
+    HRESULT hr = buffer->Lock(&data, &maxLength, &currentLength);
+    if (FAILED(hr)) return hr;
+    try {
+        // currentLength, not maxLength, counts the valid bytes.
+        pcm.insert(pcm.end(), data, data + currentLength);
+    } catch (const std::bad_alloc&) {
+        hr = AudioErrorOutOfMemory;
+    } catch (const std::length_error&) {
+        hr = AudioErrorOutOfMemory;
+    }
+    // Unlock follows every successful Lock, even when the copy failed; its own error is reported
+    // only if nothing failed earlier.
+    const HRESULT unlocked = buffer->Unlock();
+    if (SUCCEEDED(hr)) hr = unlocked;
+    // Takes back the bytes of a copy whose Unlock failed; shrinking does not allocate.
+    if (FAILED(hr)) pcm.resize(sizeBefore);
+    return hr;
 }
 
 }  // namespace
@@ -73,14 +119,10 @@
     *reader = nullptr;
     auto create = systemFunction<CreateReaderFunction>(L"mfreadwrite.dll", "MFCreateSourceReaderFromURL");
     if (!create) return AudioErrorModuleNotFound;
-    IMFSourceReader* created = nullptr;
-    const HRESULT hr = create(path.c_str(), nullptr, &created);
-    if (SUCCEEDED(hr)) {
-        *reader = reinterpret_cast<MediaReader>(created);
-    } else {
-        // Covers a reader written despite a failing result, so no reference leaks.
-        release(created);
-    }
+    ComReference<IMFSourceReader> created;
+    const HRESULT hr = create(path.c_str(), nullptr, created.receive());
+    // A reader written despite a failing result stays with its owner, so no reference leaks.
+    if (SUCCEEDED(hr)) *reader = reinterpret_cast<MediaReader>(created.detach());
     return hr;
 }
 
@@ -97,37 +139,40 @@
     if (!createType || !toWaveFormat || !freeBlock) return AudioErrorModuleNotFound;
 
     IMFSourceReader* r = asReader(reader);
-    IMFMediaType* partial = nullptr;
-    IMFMediaType* actual = nullptr;
+    ComReference<IMFMediaType> partial;
+    ComReference<IMFMediaType> actual;
     // Deselecting everything first leaves the first audio stream as the only selected one.
     HRESULT hr = r->SetStreamSelection(AllStreams, FALSE);
     if (SUCCEEDED(hr)) hr = r->SetStreamSelection(FirstAudioStream, TRUE);
-    if (SUCCEEDED(hr)) hr = createType(&partial);
+    if (SUCCEEDED(hr)) hr = createType(partial.receive());
     if (SUCCEEDED(hr)) hr = partial->SetGUID(MajorTypeKey, AudioMajorType);
     if (SUCCEEDED(hr)) hr = partial->SetGUID(SubtypeKey, PcmSubtype);
-    if (SUCCEEDED(hr)) hr = r->SetCurrentMediaType(FirstAudioStream, nullptr, partial);
+    if (SUCCEEDED(hr)) hr = r->SetCurrentMediaType(FirstAudioStream, nullptr, partial.get());
     // The partial type lacks rate, channels and sample size; the completed type read back carries
     // them.
-    if (SUCCEEDED(hr)) hr = r->GetCurrentMediaType(FirstAudioStream, &actual);
+    if (SUCCEEDED(hr)) hr = r->GetCurrentMediaType(FirstAudioStream, actual.receive());
     if (SUCCEEDED(hr)) hr = r->SetStreamSelection(FirstAudioStream, TRUE);
     if (SUCCEEDED(hr)) {
-        WAVEFORMATEX* block = nullptr;
+        WAVEFORMATEX* allocated = nullptr;
         // A size output is passed although nothing needs it: some implementations write it
         // unconditionally.
         UINT32 blockSize = 0;
         // Flag 0 lets the conversion pick the plain or the extensible form, which is why the
         // extensible tag is checked below.
-        hr = toWaveFormat(actual, &block, &blockSize, 0);
+        hr = toWaveFormat(actual.get(), &allocated, &blockSize, 0);
+        // The library allocates the block with the task allocator; its owner frees it whether or
+        // not the copy happens.
+        const std::unique_ptr<WAVEFORMATEX, FreeFunction> block(allocated, freeBlock);
         if (SUCCEEDED(hr) && block) {
             // Only the leading WaveFormat-sized part is copied; the extensible fields are read
             // separately.
-            std::memcpy(header, block, sizeof(WaveFormat));
+            std::memcpy(header, block.get(), sizeof(WaveFormat));
             *subFormatTag = block->wFormatTag;
             // The tag is replaced by the first field of SubFormat, so a PCM stream reports 1 in
             // either form, as PcmSubtype's first field shows; a block too small for the extension
             // keeps WAVE_FORMAT_EXTENSIBLE.
             if (block->wFormatTag == WAVE_FORMAT_EXTENSIBLE && blockSize >= sizeof(WAVEFORMATEXTENSIBLE)) {
-                const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(block);
+                const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(block.get());
                 *subFormatTag = static_cast<uint16_t>(extensible->SubFormat.Data1);
             }
         } else if (SUCCEEDED(hr)) {
@@ -135,54 +180,28 @@
             // header was filled.
             hr = AudioErrorFail;
         }
-        // The library allocates the block with the task allocator; it is freed here whether or not
-        // the copy happened.
-        if (block) freeBlock(block);
-    }
-    release(actual);
-    release(partial);
-    return hr;
-}
-
-// Appends one sample's bytes to pcm without clearing it. A failure, end of stream or a success
-// with no sample returns with gotSample false and pcm untouched.
+    }
+    return hr;
+}
+
+// Appends one sample's bytes to pcm without clearing it. Once the arguments are accepted, a
+// failure at any step, end of stream or a success with no sample returns with gotSample false and
+// the contents of pcm as they were.
 AudioResult mediaReadSample(MediaReader reader, std::vector<uint8_t>& pcm, uint32_t* streamFlags, bool* gotSample) {
     if (!reader || !streamFlags || !gotSample) return AudioErrorInvalidArg;
     *streamFlags = 0;
     *gotSample = false;
     DWORD flags = 0;
-    IMFSample* sample = nullptr;
-    HRESULT hr = asReader(reader)->ReadSample(FirstAudioStream, 0, nullptr, &flags, nullptr, &sample);
+    ComReference<IMFSample> sample;
+    HRESULT hr = asReader(reader)->ReadSample(FirstAudioStream, 0, nullptr, &flags, nullptr, sample.receive());
     *streamFlags = flags;
-    if (FAILED(hr) || (flags & MediaStreamEndOfStream) || !sample) {
-        release(sample);
-        return hr;
-    }
-    *gotSample = true;
-    IMFMediaBuffer* buffer = nullptr;
+    if (FAILED(hr) || (flags & MediaStreamEndOfStream) || !sample) return hr;
+    ComReference<IMFMediaBuffer> buffer;
     // A sample may hold several buffers; one contiguous buffer lets a single copy take all of it.
-    hr = sample->ConvertToContiguousBuffer(&buffer);
-    if (SUCCEEDED(hr)) {
-        BYTE* data = nullptr;
-        DWORD maxLength = 0, currentLength = 0;
-        hr = buffer->Lock(&data, &maxLength, &currentLength);
-        if (SUCCEEDED(hr)) {
-            try {
-                // currentLength, not maxLength, counts the valid bytes.
-                pcm.insert(pcm.end(), data, data + currentLength);
-            } catch (const std::bad_alloc&) {
-                hr = AudioErrorOutOfMemory;
-            } catch (const std::length_error&) {
-                hr = AudioErrorOutOfMemory;
-            }
-            // Unlock follows every successful Lock, even when the copy failed; its own error is
-            // reported only if nothing failed earlier.
-            const HRESULT unlocked = buffer->Unlock();
-            if (SUCCEEDED(hr)) hr = unlocked;
-        }
-    }
-    release(buffer);
-    release(sample);
+    hr = sample->ConvertToContiguousBuffer(buffer.receive());
+    if (SUCCEEDED(hr)) hr = appendBuffer(buffer.get(), pcm);
+    // Decided last, so that a sample whose bytes could not be read is not reported as delivered.
+    *gotSample = SUCCEEDED(hr);
     return hr;
 }
 
